Equal pipeline settings should give equal description keys, but depth-stencil and rasterizer descriptions can break this. A BOOL holding a nonzero value other than 1 gets a different key from one holding 1, and a depth bias clamp or slope scaled bias of -0.0 gets a different key from 0.0. Each such pair builds a redundant pipeline state. Make these pairs share a key, and keep today's keys for ordinary values. In addition, a description field forgotten when the key is built goes unnoticed today and lets different states share a pipeline. That mistake should stop the build.

The key code reads a description through constant tables of KeyField entries, and each entry holds only an offset and a size. fieldValue returns a single byte when the size is 1 and otherwise copies four raw bytes. This avoids hashing the padding, but it treats an enumeration, a BOOL, an integer and a float alike. Two bit patterns that mean the same setting therefore remain two different inputs to the hash.

Floats show this most directly, and the present comment in fieldValue even states it: 0.0 and -0.0 in DepthBiasClamp are hashed as different values. They compare equal, and a bias or clamp of either zero has the same effect. The raster state setters store the float they receive without changing it, so a computed or imported -0.0 does reach the description.

BOOL fields have the same weakness. In Direct3D any nonzero BOOL means true, and the blend key already compares its enable switches with 0. StencilEnable, DepthEnable and the four raster switches, however, go through the tables as raw numbers. The engine's own setters write only 1 or 0, so this matters for a description filled in directly, which descriptionKeyOf accepts just as well.

Take a rasterizer description with FrontCounterClockwise set to 1 and a second one with it set to -1. At present fieldValue returns 0x00000001 for the first and 0xFFFFFFFF for the second, so different values enter the running hash. With the new reading both return 1, and if the other fields match, the whole keys match.

For DepthBiasClamp, 0.0f has the bits 0x00000000 and -0.0f has the bits 0x80000000. Today those two numbers are hashed as they stand. Under the new reading the second pattern becomes 0 as well. A clamp of 0.5f has the bits 0x3F000000 before and after, because only the exact negative zero pattern is replaced.

The cause is that a table entry does not say what its four bytes mean, so I give KeyField a kind: a plain value, a switch, a byte mask or a float. fieldValue then decides by kind instead of by size. A byte mask is still read as a single byte, so StencilReadMask does not pick up its neighbour, and a plain value keeps its raw bits.

I considered normalising a copy of the whole description before hashing it. That would need a second list of BOOL and float members beside the tables, and the two lists could drift apart. Keeping the kind in the same row as the offset means there is one place to look when a field is added.

Most kinds can be deduced from the member type. A floating-point member is a float field, a member of one byte is a mask, and a member of four bytes is otherwise plain. The deduction also rejects any other size while compiling, which replaces the present comment that merely asks for a size of 1 or 4. DepthBiasClamp and SlopeScaledDepthBias therefore need no special mark in their rows.

BOOL is the exception. It is an integer type, and DepthBias is an integer too, so the type alone is not a safe sign of a switch: collapsing DepthBias to 0 or 1 would make very different biases share a key. I therefore mark switches explicitly with their own macro, and that macro requires the member to have the type BOOL. A BOOL listed with the ordinary macro by mistake would still compile and keep today's raw reading, so the choice of macro deserves attention in review.

The other gap is the one described in the comment above depthStencilFields: a field left out of its table does not affect the key. That is worse than a redundant pipeline, because two descriptions that differ only in the missing field would share one. Nothing checks for it at the moment. As the tables are constexpr, the compiler can do the check.

The check adds up the sizes of the fields in a table and adds the bytes that are skipped on purpose, and the result must equal the size of the structure. It also rejects overlapping fields, since listing one field twice while forgetting another of the same size would otherwise give the right sum. The loops need only C++14 constexpr rules, and the accessor templates already rely on C++14 return type deduction.

The numbers follow from the platform layouts, which are already asserted for these descriptions. The depth-stencil table covers 50 bytes and skips 2 bytes of padding after the two masks, which gives 52. The raster table covers all 44 bytes. A render target entry has 29 bytes in its table, 8 bytes for BlendEnable and LogicOpEnable, which the flag word carries, and 3 bytes of padding, which gives 40. A separate assertion confirms that the blend description consists of two switches and its targets, so a new member there would be noticed too.

Keys for ordinary values have to stay as they are. For a BOOL of 0 or 1, for a mask, for an enumeration and for any float other than -0.0, fieldValue returns the number it returns now, and the rows keep their order. NaN patterns also keep their raw bits, because NaN does not compare equal even to itself and there is no equality to preserve.

A test should compare the keys of two raster descriptions that differ only in 0.0f against -0.0f, once for DepthBiasClamp and once for SlopeScaledDepthBias, and expect them to be equal. It should do the same with 1 against another nonzero value for each of the six switches, and expect 0 to give a different key. It is also worth checking that DepthBias values of 1 and 2 still give different keys, since that would fail if DepthBias were treated as a switch. The coverage checks need no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Computes 64-bit keys for blend, depth-stencil and rasterizer descriptions by hashing their
  * fields one at a time instead of the raw struct bytes, whose padding may differ between equal
- * descriptions. Constant tables give each field's offset and size. keyOfFields walks a table,
- * reads each field with fieldValue, hashes it with fieldHash and folds the result into a running
+ * descriptions. Constant tables give each field's offset, size and kind; the compiler checks that
+ * they leave out no field. keyOfFields walks a table, reads each field with fieldValue, which gives
+ * equal settings one value, hashes it with fieldHash and folds the result into a running
  * hash that begins at the seed for that kind of description. The blend key runs its table once per
  * render target and gathers the enable switches in a separate flag word.
  */
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace qvGraphics
 {
@@ -19,14 +21,44 @@
     {
         namespace
         {
-            // One field of a description as the key reads it: 4 bytes, or an 8-bit mask widened to 32 bits.
+            // What the bytes of a field mean, and so which of its bit patterns are the same setting.
+            enum class KeyFieldKind
+            {
+                // A 4-byte integer or enumeration: every bit pattern is a value of its own.
+                PLAIN,
+                // A BOOL: every nonzero value means true.
+                SWITCH,
+                // An 8-bit mask, widened to 32 bits.
+                BYTE_MASK,
+                // A 4-byte float: 0.0 and -0.0 are equal.
+                FLOATING,
+            };
+
+            // One field of a description as the key reads it.
             struct KeyField
             {
                 size_t offset;
-                // Must be 1 or 4, because fieldValue copies four bytes for every size other than
-                // 1.
                 size_t size;
-            };
+                KeyFieldKind kind;
+            };
+
+            // The kind that follows from a member's type. BOOL is an integer type as DepthBias has
+            // one, so a switch is not recognised here; the tables mark it with QV_KEY_SWITCH.
+            template <class Member>
+            constexpr KeyFieldKind memberKind()
+            {
+                static_assert(sizeof(Member) == 1 || sizeof(Member) == 4, "fieldValue reads fields of 1 or 4 bytes");
+                return std::is_floating_point<Member>::value ? KeyFieldKind::FLOATING
+                       : sizeof(Member) == 1                 ? KeyFieldKind::BYTE_MASK
+                                                             : KeyFieldKind::PLAIN;
+            }
+
+            template <class Member>
+            constexpr KeyFieldKind switchKind()
+            {
+                static_assert(std::is_same<Member, BOOL>::value, "only a BOOL can be read as a switch");
+                return KeyFieldKind::SWITCH;
+            }
 
             uint64_t fieldHash(uint32_t value) { return fnv1aBytes(fnv1aOffset, &value, sizeof(value)); }
 
@@ -35,12 +67,16 @@
                 const unsigned char* bytes = static_cast<const unsigned char*>(description) + field.offset;
                 // A StencilReadMask of 0xFF becomes 0x000000FF; copying four bytes here would pull
                 // in the neighbouring StencilWriteMask and padding.
-                if (field.size == 1)
+                if (field.kind == KeyFieldKind::BYTE_MASK)
                     return *bytes;
                 uint32_t value = 0;
-                // The raw bits are taken, so in float fields such as DepthBiasClamp 0.0 and -0.0
-                // are hashed as different values.
                 std::memcpy(&value, bytes, sizeof(value));
+                if (field.kind == KeyFieldKind::SWITCH)
+                    return value != 0 ? 1u : 0u;
+                // The sign bit alone is -0.0, which becomes the all-zero pattern of 0.0. Other
+                // floats keep their raw bits.
+                if (field.kind == KeyFieldKind::FLOATING && value == 0x80000000u)
+                    return 0;
                 return value;
             }
 
@@ -56,12 +92,33 @@
                 return hash;
             }
 
-#define QV_KEY_FIELD(Type, member) KeyField{offsetof(Type, member), sizeof(Type::member)}
+            // True when no two fields overlap and the fields fill the description together with
+            // the skipped bytes: padding, and members that reach the key in another way. Without
+            // the overlap test, a field listed twice could hide a missing one of the same size.
+            template <size_t N>
+            constexpr bool coversDescription(const KeyField (&fields)[N], size_t descriptionSize, size_t skippedSize)
+            {
+                size_t covered = skippedSize;
+                for (size_t i = 0; i < N; ++i)
+                {
+                    covered += fields[i].size;
+                    for (size_t j = i + 1; j < N; ++j)
+                    {
+                        if (fields[i].offset < fields[j].offset + fields[j].size && fields[j].offset < fields[i].offset + fields[i].size)
+                            return false;
+                    }
+                }
+                return covered == descriptionSize;
+            }
+
+#define QV_KEY_FIELD(Type, member) KeyField{offsetof(Type, member), sizeof(Type::member), memberKind<decltype(Type::member)>()}
+#define QV_KEY_SWITCH(Type, member) KeyField{offsetof(Type, member), sizeof(Type::member), switchKind<decltype(Type::member)>()}
             using DS = D3D12_DEPTH_STENCIL_DESC;
             // A field left out of its table does not affect the key, so descriptions differing
-            // only there would share one cached pipeline state.
+            // only there would share one cached pipeline state. The assertion behind each table
+            // stops the build in that case.
             constexpr KeyField depthStencilFields[] = {
-                QV_KEY_FIELD(DS, StencilEnable),
+                QV_KEY_SWITCH(DS, StencilEnable),
                 QV_KEY_FIELD(DS, StencilReadMask),
                 QV_KEY_FIELD(DS, StencilWriteMask),
                 QV_KEY_FIELD(DS, FrontFace.StencilFailOp),
@@ -72,25 +129,28 @@
                 QV_KEY_FIELD(DS, BackFace.StencilDepthFailOp),
                 QV_KEY_FIELD(DS, BackFace.StencilPassOp),
                 QV_KEY_FIELD(DS, BackFace.StencilFunc),
-                QV_KEY_FIELD(DS, DepthEnable),
+                QV_KEY_SWITCH(DS, DepthEnable),
                 QV_KEY_FIELD(DS, DepthFunc),
                 QV_KEY_FIELD(DS, DepthWriteMask),
             };
+            // Two bytes of padding follow the two stencil masks.
+            static_assert(coversDescription(depthStencilFields, sizeof(DS), 2), "depth-stencil key fields");
 
             using RS = D3D12_RASTERIZER_DESC;
             constexpr KeyField rasterFields[] = {
-                QV_KEY_FIELD(RS, AntialiasedLineEnable),
+                QV_KEY_SWITCH(RS, AntialiasedLineEnable),
                 QV_KEY_FIELD(RS, CullMode),
                 QV_KEY_FIELD(RS, DepthBias),
                 QV_KEY_FIELD(RS, DepthBiasClamp),
-                QV_KEY_FIELD(RS, DepthClipEnable),
+                QV_KEY_SWITCH(RS, DepthClipEnable),
                 QV_KEY_FIELD(RS, FillMode),
-                QV_KEY_FIELD(RS, FrontCounterClockwise),
-                QV_KEY_FIELD(RS, MultisampleEnable),
+                QV_KEY_SWITCH(RS, FrontCounterClockwise),
+                QV_KEY_SWITCH(RS, MultisampleEnable),
                 QV_KEY_FIELD(RS, SlopeScaledDepthBias),
                 QV_KEY_FIELD(RS, ForcedSampleCount),
                 QV_KEY_FIELD(RS, ConservativeRaster),
             };
+            static_assert(coversDescription(rasterFields, sizeof(RS), 0), "raster key fields");
 
             using RT = D3D12_RENDER_TARGET_BLEND_DESC;
             // BlendEnable and LogicOpEnable are absent because descriptionKeyOf puts them into its
@@ -105,6 +165,13 @@
                 QV_KEY_FIELD(RT, SrcBlend),
                 QV_KEY_FIELD(RT, SrcBlendAlpha),
             };
+            // Skipped are the two switches of the flag word and three bytes of padding behind the
+            // write mask.
+            static_assert(coversDescription(targetFields, sizeof(RT), 2 * sizeof(BOOL) + 3), "render target key fields");
+            // Besides its targets the blend description holds only the two switches of the flag
+            // word's lowest bits.
+            static_assert(sizeof(D3D12_BLEND_DESC) == 2 * sizeof(BOOL) + BlendState::TARGET_COUNT * sizeof(RT), "blend key fields");
+#undef QV_KEY_SWITCH
 #undef QV_KEY_FIELD
 
             constexpr uint64_t blendSeed = 0x6D3572669B2CDE42ull;
